The clipboard tests leave parts of the readings' contract unchecked. A reading must answer exactly once, but the helpers that turn its answer into a return value notice only a missing answer, so a reading that answers twice passes. An owner that goes silent is tried at the file list and the text, but not at the picture, in the plain text reading, in a paste, or partway through a reading. A paste whose owner answers late, after the managed state is gone, is not tried either. Please cover these cases, so that regressions there fail the tests.

The readings take a `done` callback, and the clipboard interface promises that it is called once, possibly before the reading returns. The three wrappers exist so that most tests can treat a reading as an ordinary function. Each wrapper stores whatever arrives in a `std::optional`, expects that the optional has a value, and returns it. That detects a reading that never answers, but it covers only half of the promise.

The other half is lost in the assignment. If a reading calls `done` a second time, `answer = std::move(...)` replaces the first value and `has_value()` is still true. This is a likely mistake in callback code: a branch that answers and forgets to return runs on into the next answer. For a paste it would matter, because the payload belongs to one event and a second answer would probably cause a second paste.

Take a content reading whose owner is silent at the file list, and suppose that it calls `done` twice with an empty `ClipboardContent`. With the present wrapper the second empty content overwrites the first, the JSON is `{"text":"","files":[]}`, and the read log is still just `uri-list`. Every expectation in the silent-owner test holds, so the fault passes. If the answers are collected instead, their number is 2 where 1 is expected, and the test fails.

I therefore want the wrappers to keep all the answers and check the count. The three bodies differ only in the answer type, the reading they start and the fallback value, so one template, `only_answer`, can do the collecting. It takes a callable that starts the reading and a value to return when there is no answer. It puts the answers in a vector, expects a size of 1, and returns the first one. The wrappers keep their names and signatures, so the tests that call them need no change.

The alternative is a counter beside the optional in each wrapper. That would work, but it repeats the same bookkeeping three times, and a wrapper added later could easily omit it. Returning the first answer rather than the last is also deliberate. The first is the one that a real caller acts on, and the failed size check already reports the surplus.

When there is no answer, the fallbacks stay as they are: an empty `ClipboardContent` for the content reading, and the string "not answered" for the text reading and the paste payload. `only_answer` must not touch `answers.front()` on an empty vector, so it chooses between `missing` and the first answer by testing `empty()`. The size check is an `EXPECT_EQ`, which is not fatal and may therefore be used in a function that returns a value.

The silent-owner test has two rows, for silence at `uri-list` and at `text`. The content reading has a third step, the picture, and a row for it cannot simply be added. The loop sets `clipboard.text = "held"` for every case, and a text that is not empty ends the reading before the picture is asked for. With `silent` set to `image` and that text, the content would be "held" after two reads, and the silence would never be met.

So the text has to become part of the case. The two present rows keep "held", and the new row has an empty text, which sends the reading on to the picture. The expected log for that row is `uri-list`, `text`, `image`, and the expected JSON is the same empty content. The fake still offers a `solid(1, 1)` picture in every row, so a reading that ignored the silence and used the picture would produce a record and fail the JSON comparison.

The plain text reading has its own rule: it gives the empty text when the text cannot be read. A small test can set the text to "held", make the `text` kind silent, and expect an empty string and a single `text` read. Setting a text that is not empty matters here. Without it, the empty result could come from an empty clipboard rather than from the silence. The log also shows that the reading does not ask a silent owner again.

Silence can also begin while readings are already waiting, and that calls for the queued mode of the fake. I start a content reading and a text reading, and only then make `text` silent. The first answer says that there is no file list, so the content reading asks for the text, and that read times out. The text reading asked before the silence began, so it still receives "held". The fake settles whether a read times out when the read is made, and the test relies on that.

The expected values follow from that order. After the first answer nothing has been delivered. After the second, the answers hold only `text:held`. After the third, the content reading delivers `content:` followed by its JSON, which is empty. The queue is then empty, and the log is `uri-list`, `text`, `text`. I record the whole JSON rather than only the text, because a picture record would otherwise go unnoticed: its text is empty as well.

For the paste payload, the interface says that the registered clipboard is held until the answer. The present test keeps its own `shared_ptr` and the `ManagedState` throughout, so it cannot show whether the reading holds anything. The new test starts the paste inside a scope, lets the state go at the end of that scope, and drops its own pointer too. If a `weak_ptr` can still be locked at that point, the waiting reading is what keeps the clipboard alive.

The locked pointer then has a second use: the test needs it to give the queued answers, and it keeps the fake alive while `answer_next()` runs. Without it, the reading could release the last reference in the middle of that call. The test expects one `uri-list` read before any answer, no payload after the first answer, and exactly `{"text":"pasted","files":[]}` after the second. I do not check when the clipboard is finally released, because the promise that I want to pin is only that it lives long enough.

The existing paste test gets one more step: with a file list still set, the owner goes silent at `uri-list`, and the payload must be empty rather than name `a.txt`. The comment at the top of the file says that the wrappers flag a reading that never answered, which would understate the new check, so it has to be corrected and should mention the new cases. Everything here relies on promises that the interface already makes, so the readings themselves should need no change.

@@ -2,9 +2,9 @@
  * Tests of the clipboard helpers and readings against FakeClipboard. The fake logs each read's
  * kind and answers at once or queues the answer. It can also make chosen kinds time out with
  * kClipboardOwnerSilent. Wrappers turn the callback readings into return values for a fake that
- * answers at once, and flag any reading that never answered. The tests check the order of the
- * steps, where a reading stops, the limits on files and pictures, and readings whose answers
- * interleave.
+ * answers at once, and flag any reading that does not answer exactly once. The tests check the
+ * order of the steps, where a reading stops, the limits on files and pictures, owners that are or
+ * fall silent, readings whose answers interleave, and a paste that outlives the managed state.
  */
 #include "desktop_shell/clipboard/clipboard.h"
 
@@ -148,26 +148,29 @@
   std::deque<std::function<void()>> waiting_;
 };
 
+// Starts a reading of a clipboard that answers at once and gives back its answer, or `missing`
+// when there is none. A reading calls its `done` exactly once, so a second answer fails the test
+// just as a missing one does.
+template <class T, class Start>
+T only_answer(Start start, T missing) {
+  std::vector<T> answers;
+  start([&](T answer) { answers.push_back(std::move(answer)); });
+  EXPECT_EQ(answers.size(), 1u) << "a reading answers exactly once";
+  return answers.empty() ? std::move(missing) : std::move(answers.front());
+}
+
 // The readings' answers from a clipboard that answers at once.
 ClipboardContent read_clipboard_content(NativeClipboard& clipboard) {
-  std::optional<ClipboardContent> answer;
-  read_clipboard_content(clipboard, [&](ClipboardContent content) { answer = std::move(content); });
-  EXPECT_TRUE(answer.has_value());
-  return answer.value_or(ClipboardContent{});
+  return only_answer([&](auto done) { read_clipboard_content(clipboard, std::move(done)); }, ClipboardContent{});
 }
 
 std::string read_clipboard_text(NativeClipboard& clipboard) {
-  std::optional<std::string> answer;
-  read_clipboard_text(clipboard, [&](std::string text) { answer = std::move(text); });
-  EXPECT_TRUE(answer.has_value());
-  return answer.value_or("not answered");
+  return only_answer([&](auto done) { read_clipboard_text(clipboard, std::move(done)); },
+                     std::string("not answered"));
 }
 
 json::Value read_paste_payload(const ManagedState& state) {
-  std::optional<json::Value> answer;
-  read_paste_payload(state, [&](json::Value payload) { answer = std::move(payload); });
-  EXPECT_TRUE(answer.has_value());
-  return answer.value_or(json::Value("not answered"));
+  return only_answer([&](auto done) { read_paste_payload(state, std::move(done)); }, json::Value("not answered"));
 }
 
 // Each pixel gets `shade` in its red, green and blue bytes and 0xff alpha, for width * height * 4
@@ -220,16 +223,18 @@
 // An owner that lets one step's read time out is asked nothing more: the reading is empty.
 TEST(ReadClipboardContent, ASilentOwnerEndsTheReadingAtTheStepItLetTimeOut) {
   struct Case {
-    std::string silent;
+    std::string silent, text;
     std::vector<std::string> reads;
   };
   // Silent at the file list: one read. Silent at the text: two reads, and the picture is never
-  // asked for.
-  const Case cases[] = {{"uri-list", {"uri-list"}}, {"text", {"uri-list", "text"}}};
+  // asked for. Silent at the picture, reached because the text is empty: all three reads.
+  const Case cases[] = {{"uri-list", "held", {"uri-list"}},
+                        {"text", "held", {"uri-list", "text"}},
+                        {"image", "", {"uri-list", "text", "image"}}};
   for (const Case& c : cases) {
     FakeClipboard clipboard;
     clipboard.silent = {c.silent};
-    clipboard.text = "held";
+    clipboard.text = c.text;
     clipboard.image = solid(1, 1);
     EXPECT_EQ(json::write_compact(to_json(read_clipboard_content(clipboard))), R"({"text":"","files":[]})");
     EXPECT_EQ(clipboard.reads, c.reads) << c.silent;
@@ -303,6 +308,14 @@
   EXPECT_EQ(clipboard.reads, std::vector<std::string>{"text"});
 }
 
+TEST(ReadClipboardText, IsEmptyWhenTheOwnerIsSilent) {
+  FakeClipboard clipboard;
+  clipboard.silent = {"text"};
+  clipboard.text = "held";
+  EXPECT_EQ(read_clipboard_text(clipboard), "");
+  EXPECT_EQ(clipboard.reads, std::vector<std::string>{"text"});
+}
+
 // Readings whose owner answers later: each waits for its own answers step by step, and the one
 // started second may finish first.
 TEST(ReadClipboardContent, ReadingsInFlightAnswerWhenTheirOwnerAnswers) {
@@ -330,6 +343,30 @@
   EXPECT_FALSE(clipboard.answer_next());
   EXPECT_EQ(answers, (std::vector<std::string>{"text:late text", "content:"}));
   EXPECT_EQ(clipboard.reads, (std::vector<std::string>{"uri-list", "text", "text", "image"}));
+}
+
+// The fake settles whether a read times out when the read is made, so the text reading, which
+// asked before the silence, still gets its text, and the content reading ends at its next read.
+TEST(ReadClipboardContent, AnOwnerThatFallsSilentEndsTheReadingAtItsNextRead) {
+  FakeClipboard clipboard;
+  clipboard.later = true;
+  clipboard.text = "held";
+  clipboard.image = solid(1, 1);
+  std::vector<std::string> answers;
+  read_clipboard_content(clipboard, [&](ClipboardContent content) {
+    answers.push_back("content:" + json::write_compact(to_json(content)));
+  });
+  read_clipboard_text(clipboard, [&](std::string text) { answers.push_back("text:" + text); });
+  clipboard.silent = {"text"};
+
+  ASSERT_TRUE(clipboard.answer_next());  // no file list: the content reading asks for text next
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(clipboard.answer_next());
+  EXPECT_EQ(answers, std::vector<std::string>{"text:held"});
+  ASSERT_TRUE(clipboard.answer_next());  // the time-out: the picture is not asked for
+  EXPECT_FALSE(clipboard.answer_next());
+  EXPECT_EQ(answers, (std::vector<std::string>{"text:held", R"(content:{"text":"","files":[]})"}));
+  EXPECT_EQ(clipboard.reads, (std::vector<std::string>{"uri-list", "text", "text"}));
 }
 
 TEST(PastePayload, ReadsTheRegisteredClipboardOrNothing) {
@@ -344,6 +381,32 @@
   clipboard->uri_list = "file:///tmp/a.txt\r\n";
   EXPECT_EQ(json::write_compact(read_paste_payload(state)),
             R"({"text":"","files":[{"name":"a.txt","path":"/tmp/a.txt"}]})");
+  clipboard->silent = {"uri-list"};
+  EXPECT_EQ(json::write_compact(read_paste_payload(state)), R"({"text":"","files":[]})");
+}
+
+// A waiting paste keeps the clipboard alive by itself, without the state that registered it.
+TEST(PastePayload, HoldsTheClipboardUntilItsOwnerAnswers) {
+  auto clipboard = std::make_shared<FakeClipboard>();
+  clipboard->later = true;
+  clipboard->text = "pasted";
+  std::vector<std::string> payloads;
+  {
+    ManagedState state;
+    ASSERT_TRUE(state.manage<NativeClipboard>(clipboard));
+    read_paste_payload(state, [&](json::Value payload) { payloads.push_back(json::write_compact(payload)); });
+  }
+  std::weak_ptr<FakeClipboard> held = clipboard;
+  clipboard.reset();
+  clipboard = held.lock();  // also keeps the fake alive while it answers below
+  ASSERT_TRUE(clipboard);
+  EXPECT_EQ(clipboard->reads, std::vector<std::string>{"uri-list"});
+
+  ASSERT_TRUE(clipboard->answer_next());  // no file list: the text is asked for next
+  EXPECT_TRUE(payloads.empty());
+  ASSERT_TRUE(clipboard->answer_next());
+  EXPECT_FALSE(clipboard->answer_next());
+  EXPECT_EQ(payloads, std::vector<std::string>{R"({"text":"pasted","files":[]})"});
 }
 
 }  // namespace
